When the fused accumulation and the step-by-step kernels disagree, the failed comparison prints the leading elements of two long vectors and a plane number at most. A difference further along is not even in the output, and nothing says which row and column went wrong or what weight and samples were read there. Make a failure say how many values differ, where the first one is, what both routes and the starting state hold there, and which inputs led to it. What counts as a failure must stay as it is.

The test compares whole vectors with EXPECT_EQ: one accumulator vector per plane, then the weight sum. As a check this is right, because the results are integers and must match exactly. As a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Besides the scoped traces, which name the SIMD path, the plane count and the width, the only text the test adds is the plane number, and the weight sum comparison adds none.

Take a core 96 samples wide and 4 rows high, so that each accumulator holds 384 values. Suppose the fused kernel is wrong only at index 285 of plane 0, where the accumulator starts at 400, the weight is 0.5 and the sample is 200. The steps add 4 eighths times 200 and reach 1200, while a fused body that took 5 eighths would reach 1400. Under the present lines the message shows two identical runs of 32 numbers followed by dots. The reader learns that plane 0 differs, but neither 1200 nor 1400 appears.

With the new lines the same failure also reads "1 of 384 values differ, first at row 2, column 93: fused 1400, steps 1200, before 400; weight 0.5, samples" and then the three plane samples, the first of them 200. The gain over the starting value is 1000 instead of 800, so the extra eighth can be read off directly. The weight sum at that position would tell the same story: from a start of 20, the steps give 24 and the fused route 25. Row and column matter for kernels like these, because a fault near the end of a row points at the handling of the remainder, while one that begins in the second row points at a stride.

I keep both EXPECT_EQ calls and stream the description after them. The alternative is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE, but that would move the decision about equality into new code, where a slip could hide a mismatch. Comparing element by element inside a loop would name the position too, but a broken stride would then produce hundreds of separate failures. With the streamed form the condition is untouched. The description is also built only on failure, since GoogleTest evaluates the streamed operands only in that branch.

The work splits in two. ByteAccumulation holds the weights and samples together with weightStride and sampleStride, so it is the natural place to describe the inputs at a row and column. A free function template handles the comparison side, because accumulators are int16_t and weight sums are uint8_t. It takes the packed index of the first mismatch, divides by the width to get row and column, and asks the starting state for the inputs. That state is const and both routes work on copies of it, so it still holds the values from before either kernel ran.

Two formatting details need care. A uint8_t sent to a stream comes out as a character, so samples and results are converted to int first. The default stream precision of six digits would print 0.0625 and the next float above it alike, although the first lies exactly on a rounding tie and the second does not. I therefore set the precision to max_digits10 for float, which is nine digits and separates any two floats. A NaN weight prints as nan, which is as much as the reader needs.

Planes beyond planeCount are compared as well, and the starting value helps there. If plane 2 should be untouched and a kernel writes to it, the message shows a steps value equal to the before value and a different fused value, which marks a stray write rather than a wrong product. I print the samples of all three planes in each case, so that a kernel that reads the wrong plane can be recognised too.

The describing function can assume equal sizes, because both results are copies of the same start and the kernels receive only raw pointers. It also runs only after a mismatch, so a first position always exists. There is no new behaviour to pin down with another check. The message is best tried by altering one fused value locally and reading the output. The remaining requirement is the includes for std::ostringstream and std::string.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/SimdPaths.h"
@@ -74,12 +76,45 @@
                                 weightSum.data(), scratch.data(), width, rows);
     }
 
+    // The weight and the samples of all planes that belong to one position of the core. The
+    // precision tells neighbouring floats apart, and so a weight on a tie from one beside it.
+    std::string describeInputs(int64_t row, int64_t column) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "weight " << weight[size_t(row * weightStride + column)] << ", samples";
+        for (const auto& plane : samples) {
+            text << ' ' << int(plane[size_t(row * sampleStride + column)]);
+        }
+        return text.str();
+    }
+
     int64_t width, rows, weightStride, sampleStride;
     std::vector<float> weight;
     std::vector<uint8_t> samples[3];
     std::vector<int16_t> accumulators[3];
     std::vector<uint8_t> weightSum;
 };
+
+// How many values the two routes leave different, and for the first of them its position, both
+// results, the value before either route and the inputs. A failing comparison of whole vectors
+// prints only their leading elements and names no position. Call it for unequal results.
+template <class T>
+std::string describeDifferences(const std::vector<T>& fused, const std::vector<T>& steps,
+                                const std::vector<T>& before, const ByteAccumulation& start) {
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (fused[k] == steps[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    const int64_t row = int64_t(first) / start.width, column = int64_t(first) % start.width;
+    std::ostringstream text;
+    text << count << " of " << steps.size() << " values differ, first at row " << row
+         << ", column " << column << ": fused " << int(fused[first]) << ", steps "
+         << int(steps[first]) << ", before " << int(before[first]) << "; "
+         << start.describeInputs(row, column);
+    return text.str();
+}
 
 TEST(TemporalAccumulationTest, FusedByteAccumulationGivesTheBitsOfTheSteps) {
     forEachSimdPath(
@@ -96,9 +131,15 @@
                     // All three planes are compared even when planeCount is 1: planes 1 and 2 must
                     // then stay as they started.
                     for (int p = 0; p < 3; ++p) {
-                        EXPECT_EQ(fused.accumulators[p], steps.accumulators[p]) << "plane " << p;
+                        EXPECT_EQ(fused.accumulators[p], steps.accumulators[p])
+                            << "plane " << p << ": "
+                            << describeDifferences(fused.accumulators[p], steps.accumulators[p],
+                                                   start.accumulators[p], start);
                     }
-                    EXPECT_EQ(fused.weightSum, steps.weightSum);
+                    EXPECT_EQ(fused.weightSum, steps.weightSum)
+                        << "weight sum: "
+                        << describeDifferences(fused.weightSum, steps.weightSum, start.weightSum,
+                                               start);
                 }
             }
         },
